PSD files tell far less about a shot than they carry. Only the picture size, the presence of an ICC profile and the IPTC data are taken from them. The EXIF data and the XMP packet in their image resources are ignored, so camera, exposure and date stay unknown for a picture saved as PSD. Please fill the record from both, with EXIF taking precedence over XMP. The size must still come from the PSD header, the picture must not count as turned, and damaged EXIF data should mark the record as invalid without costing the other metadata.

ReadPsd takes three things from a PSD file today: the size from the header, whether an ICC profile resource exists, and the IPTC resource. If there is no IPTC resource, it returns at once. Nothing in the function asks for any other resource, although psd_resources.h already names the ids: psd_resource::kExif is 1058 and psd_resource::kXmp is 1060. The resources have been walked by the time ReadPsd sees them, so the data are located and simply not used.

The effect is easiest to see with an example. Take a PSD of 4000 by 3000 pixels that has an EXIF resource with a camera model and orientation 6, an XMP packet, and no IPTC resource. Under the present lines the record gets 4000 by 3000 and hasIccProfile false, and then the function returns at `iptc == nullptr`. The model stays empty, and so does everything else that the EXIF data say.

With the new lines the same file goes through TakeExif first, so the model is filled in. TakeSize then writes 4000 by 3000 over whatever size the EXIF data gave. The missing IPTC resource only skips its own step, and the XMP packet is read after it. The orientation ends at 0, as it is today.

The order of the steps is the one ReadJp2 uses: EXIF, size, ICC, IPTC, XMP. It matters at both ends. The size has to come after EXIF, because EXIF data often still describe the picture as it left the camera, before somebody cropped it. XMP has to come last, because ReadXmp adds only what the record does not say yet, and that is how EXIF wins over XMP.

TakeExif suits PSD without a change in meaning. It catches ExifException and sets exifInvalid, so a broken EXIF resource does not stop the IPTC data and the packet from being read. It also zeroes the places of the comment and the description, which is right here because nobody writes EXIF text back into a PSD. A resource of zero bytes should be harmless too: the PNG reader passes an empty range whenever a file has no EXIF data.

The turn needs a second look. TakeExif clears orientation and userRotation, but in a PSD the XMP packet is read afterwards, and a packet can state an orientation of its own. Whether ReadXmp fills that field still has to be checked. A PSD is shown as it lies, and today its orientation stays 0, so I don't want to depend on the answer. I move the reset into a small function, DropTurn, which TakeExif calls as before and ReadPsd calls once more at the end.

The XMP resource is a complete packet, so it begins with a processing instruction such as `<?xpacket id="w"?>` and not with an element. FindXmpPacket promises the JPEG 2000 reader a packet from the first element behind that opening. ReadXmp probably copes with the opening anyway, but I would rather give it the same form of input in both cases than rely on that.

FromFirstElement does this. It looks for the next `<`, skips a processing instruction or a comment up to its closing, and returns the view from the first markup that is neither. For `<?xpacket id="w"?><x:xmpmeta>` the closing `?>` is found at offset 16, the search goes on at offset 18, and the view begins there with `<x:xmpmeta>`. A packet that holds only its opening and its trailer gives an empty view, as does one whose opening is never closed. ReadXmp already gets an empty packet from a JPEG 2000 file without XMP.

I considered calling FindXmpPacket on the PSD file, since that would need no new function. It is the wrong tool here. It searches near the start of the file without regard to structure and returns at most 20,480 bytes, whereas the resource gives the exact position and length. A scan could also pick up a packet that belongs to something embedded in the document.

The sizes in the file are claims, so each read needs a limit. TakeExif has kMostExif at 1 MiB and the IPTC reads have kMostIptcBytes. For XMP I choose 4 MiB, because editors put their history and small previews into the packet, and these can make it long. Cutting is acceptable here: ReadXmp never fails and takes the elements one after the other, so the front of a cut packet still counts. An EXIF resource that claims 5 MiB is read as its first 1,048,576 bytes.

With XMP there would be four places that each write out the same `std::min` and ReadUpTo call. I put that into ReadCut, which takes the range and the limit, and use it for EXIF, for XMP and for the IPTC data of both PSD and JPEG 2000. The position and the count that reach ReadUpTo are the same as now, so these reads return the same bytes. FindPsdRange gives ReadPsd an optional range in the way FindUuid does for ReadJp2, which removes the early return that would otherwise skip the packet.

One difference shows only when the file itself cannot be read. The size and the ICC mark are now set after the EXIF bytes have been fetched, so a UserError at that point leaves them unset, where today they are already in the record. PNG and JPEG 2000 behave that way already. Reading the size first would not help, since the EXIF data could overwrite it and it would have to be set a second time.

For callers, ExifData looks up the reader with FindExifFormat and needs no change, because the table row for ".psd" stays as it is. What they will notice is records with more fields filled, including the date, and exifInvalid set where the EXIF resource is damaged. According to its description, ReadExifTiff also keeps the segment that a JPEG would have, so exifBlock is probably no longer empty for such files. An unreadable header still throws ExifException::BadHeader.

Tests should build small PSD files in memory. One needs EXIF and XMP without IPTC, to pin down that the packet is reached, that EXIF wins where both give a value, that the size is the header's and that orientation is 0. Another should have a truncated EXIF resource beside sound IPTC data and expect exifInvalid together with the IPTC items. A third should hold a packet with its `<?xpacket` opening and a comment before the first element, and a fourth a packet with no element at all. A PSD with only IPTC data should give the same record as before.

@@ -2,18 +2,23 @@
  * Maps file extensions to readers and holds the readers for the formats that are not JPEG.
  * FindExifFormat lower-cases the extension and finds the first matching row of kFormats; the
  * caller then calls that row's `read` with a record whose path and size are set. TIFF-like raw
- * files go to ReadTiffFile with a header offset. PNG and JPEG 2000 pass their EXIF range to
- * TakeExif, then take the size from their own headers. GIF and BMP give only a size. A JPEG 2000
- * file is also scanned for an XMP packet.
+ * files go to ReadTiffFile with a header offset. PNG, PSD and JPEG 2000 pass their EXIF range to
+ * TakeExif, then take the size from their own headers. GIF and BMP give only a size. The XMP packet
+ * of a PSD file is one of its image resources; a JPEG 2000 file is scanned for its packet. Both are
+ * read last, because ReadXmp adds only what the record does not say yet.
  */
 #include "metadata/exif_formats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/bmp_size.h"
 #include "metadata/companion_exif.h"
 #include "metadata/exif_reader.h"
+#include "metadata/file_range.h"
 #include "metadata/gif_size.h"
 #include "metadata/iptc/iptc_limits.h"
 #include "metadata/iptc/iptc_readers.h"
@@ -35,6 +40,9 @@
 // A range that claims more than 1 MiB is cut to 1 MiB before it is read.
 constexpr std::uint64_t kMostExif = 1ULL << 20;         ///< bytes; in a JPEG there is room for 64 KiB
 constexpr std::int32_t kLargestEos1DThumbnail = 289;    ///< pixels
+// Editors put their history and small previews into a packet, so it may be longer than EXIF data. Of
+// a packet that is longer still, the front is read.
+constexpr std::uint64_t kMostXmp = 4ULL << 20;          ///< bytes
 
 // Works for any size type with `width` and `height` members, whichever format reader made it.
 template <class Size>
@@ -67,11 +75,55 @@
                     data.imageWidth <= kLargestEos1DThumbnail && data.imageHeight <= kLargestEos1DThumbnail;
 }
 
+/// The bytes of a range whose size is only what the file claims: at most `most` of them, and fewer where the file ends
+/// before.
+std::vector<std::byte> ReadCut(const ByteSource& file, const FileRange& range, std::uint64_t most) {
+  // `min` runs before the cast, so the byte count passed is at most `most`, which fits `size_t`.
+  return file.ReadUpTo(range.position, static_cast<std::size_t>(std::min(range.size, most)));
+}
+
+/// For a picture that is shown as it lies: what its metadata say of a turn does not hold for it.
+void DropTurn(ExifData& data) {
+  data.orientation = data.userRotation = 0;
+}
+
+/// Markup that is no element, by how it begins and ends.
+struct Markup {
+  std::string_view opening, closing;
+};
+
+// What may stand in front of the first element of an XMP packet.
+constexpr Markup kBeforeElements[] = {
+    {.opening = "<?", .closing = "?>"},  // the opening of the packet itself, or an XML declaration
+    {.opening = "<!--", .closing = "-->"},
+};
+
+/// The packet from its first element on, the form in which FindXmpPacket gives one, too. Empty if there is no element.
+ByteView FromFirstElement(ByteView packet) {
+  const auto text = packet.Text();
+  auto position = text.find('<');
+  while (position != std::string_view::npos) {
+    const auto rest = text.substr(position);
+    const auto begins = [&](std::string_view opening) { return rest.starts_with(opening); };
+    const auto* markup = std::ranges::find_if(kBeforeElements, begins, &Markup::opening);
+    if (markup == std::end(kBeforeElements)) return packet.From(position);
+    const auto end = rest.find(markup->closing, markup->opening.size());
+    if (end == std::string_view::npos) break;
+    position = text.find('<', position + end + markup->closing.size());
+  }
+  return {};
+}
+
+/// A whole XMP packet, with its opening, at a known place. Fills only what the record does not say yet.
+void TakeXmp(ExifData& data, const ByteSource& file, const FileRange& range) {
+  const auto bytes = ReadCut(file, range, kMostXmp);
+  ReadXmp(data, FromFirstElement(ByteView(bytes, ByteOrder::Big)));
+}
+
 /// EXIF data beside a picture that has its size in its own header and is shown as it lies. Damage in them costs nothing
 /// else, and nobody writes into them, so there are no places to remember.
 void TakeExif(ExifData& data, const ByteSource& file, const FileRange& range) {
-  // `min` runs before the cast, so the byte count passed is at most 1 MiB and fits `size_t`.
-  const auto bytes = file.ReadUpTo(range.position, static_cast<std::size_t>(std::min(range.size, kMostExif)));
+  const auto bytes = ReadCut(file, range, kMostExif);
   try {
     ReadExifTiff(data, bytes);
   } catch (ExifException) {
@@ -79,7 +131,7 @@
   }
   // These resets come after the try, so they hold even when reading stopped partway with an
   // exception.
-  data.orientation = data.userRotation = 0;
+  DropTurn(data);
   data.userCommentPtr = data.userCommentSize = data.imageDescriptionPtr = data.imageDescriptionCount = 0;
 }
 
@@ -116,18 +168,32 @@
   if (const auto* iptc = png->FindText("IPTC")) ReadPngIptc(data, *iptc);
 }
 
+/// The data of the first image resource with this id; nothing if there is none.
+std::optional<FileRange> FindPsdRange(const PsdFile& psd, std::uint16_t id) {
+  const auto* resource = FindPsdResource(psd.resources, id);
+  if (resource == nullptr) return std::nullopt;
+  return resource->data;
+}
+
 void ReadPsd(ExifData& data, const ByteSource& file) {
   const auto psd = ReadPsdFile(file);
   // Unlike the other readers here, an unreadable PSD header throws, which tells the caller that
   // the file is broken.
   if (!psd) throw ExifException::BadHeader;
+  if (const auto exif = FindPsdRange(*psd, psd_resource::kExif)) TakeExif(data, file, *exif);
+  // The EXIF data may still describe the picture as it left the camera, so the size from the PSD
+  // header replaces theirs.
   TakeSize(data, *psd);
-  data.hasIccProfile = FindPsdResource(psd->resources, psd_resource::kIccProfile) != nullptr;
-  const auto* iptc = FindPsdResource(psd->resources, psd_resource::kIptc);
-  if (iptc == nullptr) return;
-  // The IPTC resource is cut to kMostIptcBytes before reading, whatever size the resource claims.
-  const auto bytes = file.ReadUpTo(iptc->data.position, std::min<std::uint64_t>(iptc->data.size, kMostIptcBytes));
-  ReadIptcResource(data, ByteView(bytes, ByteOrder::Big));
+  data.hasIccProfile = FindPsdRange(*psd, psd_resource::kIccProfile).has_value();
+  if (const auto iptc = FindPsdRange(*psd, psd_resource::kIptc)) {
+    // The IPTC resource is cut to kMostIptcBytes before reading, whatever size the resource claims.
+    const auto bytes = ReadCut(file, *iptc, kMostIptcBytes);
+    ReadIptcResource(data, ByteView(bytes, ByteOrder::Big));
+  }
+  // The packet comes last, so that values from the EXIF data win over its own.
+  if (const auto xmp = FindPsdRange(*psd, psd_resource::kXmp)) TakeXmp(data, file, *xmp);
+  // A packet, too, can tell of a turn, and it is read after TakeExif has dropped that of the EXIF data.
+  DropTurn(data);
 }
 
 void ReadJp2(ExifData& data, const ByteSource& file) {
@@ -136,7 +202,7 @@
     TakeSize(data, *jp2);
     data.hasIccProfile = jp2->iccProfile.size > 0;
     if (const auto iptc = jp2->FindUuid(file, kIptcUuid)) {
-      const auto bytes = file.ReadUpTo(iptc->position, std::min<std::uint64_t>(iptc->size, kMostIptcBytes));
+      const auto bytes = ReadCut(file, *iptc, kMostIptcBytes);
       ReadBareIptc(data, ByteView(bytes, ByteOrder::Big));
     }
   }
